The networking connection tests repeat themselves where they deal with services and failed tries. The warning for an unsuccessful request is written out in full three times next to the same pair of checks, the line for a service granted the default addresses appears four times, and two tests register b-svc and a-svc with identical statements. A change of wording therefore needs several matching corrections, and the differences between the tries are hard to see. State each of these once, keep all present checks as strict as they are, and make a failing check still tell which try it belongs to.

Once the proxy is set, the test about refused and failed services goes through three tries that must return false. Each of them calls `tryConnectNetworking` inside `EXPECT_FALSE` and then counts one warning in `log`. The three warnings share a long text and differ only in the service id and in the ending, which is `ResultCode 1`, `CallStatus 4` or `CallStatus 2`. Those two values are what a reader needs, and today they sit in the middle and at the end of a string that is otherwise the same each time.

The granted addresses have the same problem on a smaller scale. The text `192.168.100.2 fd00::2` follows a service id once after try 3 and three more times after try 4. It is what the `InterfaceRecorder` hears when a service gets the simulator's default addresses, but nothing in the expectations says so. If those defaults changed, four string literals would have to change with them.

The third repetition is the registration of `b-svc` and then `a-svc`, each with a null service item. It stands in this test and again in the disconnect test. The order matters, because the manager handles services in key order, and adding them the other way round is what makes that observable. I therefore want the order to stay readable in each test and not disappear into a fixture that silently adds two fixed services.

For the registration I give `ConnectionRig` an `addServices` member that takes a `Lines` list and adds the ids in the order given. Both tests then read `rig.addServices({"b-svc", "a-svc"})`, which keeps the reversed order in plain sight. The rig is the right home, since it already owns the manager and offers `useProxy` in the same spirit. A test with a single service gains nothing from a list, so a direct `addService` call remains reasonable there.

For the failing tries, a function that only builds the warning text would be the smallest step, but it would leave the repeated pair of checks in place. I prefer `expectTryEndsAt`, which makes the try, expects false and counts the warning. It takes the test's own `LogCapture` by const reference and does not open a new one. The present checks count over everything captured since the test began, so a capture limited to one try would miss a warning that an earlier try had logged by mistake.

Try 3 shows that the expectation stays the same. Today the test counts the literal `Networking API: request for internet for service b-svc not successful, ResultCode 1` and expects `1u`. With the id `b-svc` and the reason `ResultCode 1`, the function joins the prefix, the id, ` not successful, ` and the reason into exactly that text, passes it to `log.count` at `LogLevel::Warning` and again expects `1u`. Try 6 works the same way: `a-svc` with `CallStatus 2` gives the literal that the test spells out now.

The recorder lines follow the same pattern. After try 4 the test expects three entries, two for `a-svc` and one for `b-svc`. `grantedLine("a-svc")` returns `a-svc 192.168.100.2 fd00::2`, and the call with `b-svc` returns the matching third entry, so the compared list holds the same strings in the same order. I leave the expected calls after try 4 as literals, because they show the sequence of requests directly and a helper would hide it.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, and that line is the same for all three tries. The printed expression would show `serviceId` and `reason` as variable names and not their values. A `SCOPED_TRACE` with the try number, the service id and the reason solves this, so a failure in try 5 carries `try 5 at a-svc, CallStatus 4`. I use `EXPECT_` macros inside the function, as the test does now, so a failed check still lets the rest of the test run.

The order of two checks changes slightly. In try 3 the recorder is compared before the warning is counted today, while afterwards the warning comes first. Neither check alters any state, because `heard.all()` returns a copy and `count` is a const member, so the outcome cannot depend on their order. The stop of the simulator has to stay between tries 5 and 6, since it is what makes the sixth try fail with another status.

No new test case is needed, because the existing tests are what pins this down. They must still require that `a-svc` is reported before the refusal of `b-svc` ends try 3, that try 4 asks both services again, and that tries 5 and 6 each log their own warning once. The second rig in the disconnect test must still have both services registered in reverse order before it disconnects. The production code is untouched, so the same strings and counts should hold as before.

@@ -42,6 +42,12 @@
     // proxyAt reaches this rig's simulator by its unique instance name, so each rig talks only to
     // its own service.
     void useProxy() { manager->setNetworkingProxy(proxyAt(instance)); }
+    // Adds the services in the order given, each without a service item.
+    void addServices(Lines const& serviceIds) {
+        for (auto const& serviceId : serviceIds) {
+            manager->addService(serviceId, nullptr);
+        }
+    }
     // Lists calls in the order the simulator recorded them, each as "method serviceId".
     std::vector<std::string> callsMade() {
         std::vector<std::string> made;
@@ -79,6 +85,21 @@
     }
     std::string const serviceId;
 };
+
+// What the InterfaceRecorder hears for a service granted the simulator's default addresses.
+std::string grantedLine(std::string const& serviceId) { return serviceId + " 192.168.100.2 fd00::2"; }
+
+// Makes one try that must end at the given service. The warning for it must stand once in the whole
+// capture; the reason is its ending, "ResultCode n" or "CallStatus n".
+void expectTryEndsAt(ConnectionRig& rig, LogCapture const& log, unsigned int tryNumber, std::string const& serviceId,
+                     std::string const& reason) {
+    // A failure is reported at the lines below, so the trace tells which try it belongs to.
+    SCOPED_TRACE("try " + std::to_string(tryNumber) + " at " + serviceId + ", " + reason);
+    EXPECT_FALSE(rig.manager->tryConnectNetworking(tryNumber));
+    EXPECT_EQ(log.count(LogLevel::Warning, "Networking API: request for internet for service " + serviceId +
+                                               " not successful, " + reason),
+              1u);
+}
 
 TEST(NetworkingConnection, AnEmptyGrantTakesTheFirstWordOfTheAddressFiles) {
     ConnectionRig rig;
@@ -126,35 +147,24 @@
     EXPECT_TRUE(rig.manager->tryConnectNetworking(2));  // no services: nothing to ask
     EXPECT_TRUE(rig.simulator.calls().empty());
 
-    rig.manager->addService("b-svc", nullptr);
-    rig.manager->addService("a-svc", nullptr);
+    rig.addServices({"b-svc", "a-svc"});
     rig.simulator.refuse("b-svc", ResultCodes_e::NOT_ALLOWED, 1);
     // a-svc is asked first, even though b-svc was added first. b-svc's single refusal fails the
     // try after a-svc has already been reported.
-    EXPECT_FALSE(rig.manager->tryConnectNetworking(3));
-    EXPECT_EQ(rig.interfaces->heard.all(), Lines{"a-svc 192.168.100.2 fd00::2"});
-    EXPECT_EQ(log.count(LogLevel::Warning,
-                        "Networking API: request for internet for service b-svc not successful, ResultCode 1"),
-              1u);
+    expectTryEndsAt(rig, log, 3, "b-svc", "ResultCode 1");
+    EXPECT_EQ(rig.interfaces->heard.all(), Lines{grantedLine("a-svc")});
     // A new try asks both services again, so a-svc is reported a second time.
     EXPECT_TRUE(rig.manager->tryConnectNetworking(4));
-    EXPECT_EQ(rig.interfaces->heard.all(), (Lines{"a-svc 192.168.100.2 fd00::2", "a-svc 192.168.100.2 fd00::2",
-                                                  "b-svc 192.168.100.2 fd00::2"}));
+    EXPECT_EQ(rig.interfaces->heard.all(), (Lines{grantedLine("a-svc"), grantedLine("a-svc"), grantedLine("b-svc")}));
     EXPECT_EQ(rig.callsMade(), (Lines{"getInternetAccess a-svc", "getInternetAccess b-svc", "getInternetAccess a-svc",
                                       "getInternetAccess b-svc"}));
 
     rig.simulator.fail("a-svc", CommonAPI::CallStatus::REMOTE_ERROR, 1);
     // A call failure is logged with its CallStatus as a number and ends the try, so nothing new is
     // heard. Once the simulator stops, the next call fails with another status.
-    EXPECT_FALSE(rig.manager->tryConnectNetworking(5));
-    EXPECT_EQ(log.count(LogLevel::Warning,
-                        "Networking API: request for internet for service a-svc not successful, CallStatus 4"),
-              1u);
+    expectTryEndsAt(rig, log, 5, "a-svc", "CallStatus 4");
     rig.simulator.stop();
-    EXPECT_FALSE(rig.manager->tryConnectNetworking(6));
-    EXPECT_EQ(log.count(LogLevel::Warning,
-                        "Networking API: request for internet for service a-svc not successful, CallStatus 2"),
-              1u);
+    expectTryEndsAt(rig, log, 6, "a-svc", "CallStatus 2");
     EXPECT_EQ(rig.interfaces->heard.size(), 3u);
 }
 
@@ -176,8 +186,7 @@
         EXPECT_TRUE(skipping.simulator.calls().empty());
     }
     ConnectionRig rig;
-    rig.manager->addService("b-svc", nullptr);
-    rig.manager->addService("a-svc", nullptr);
+    rig.addServices({"b-svc", "a-svc"});
     auto const answers = std::make_shared<RecordingCallback>();
     LogCapture log;
     rig.manager->disconnectNetworking(answers);
